When a picture cannot be exported from the authoring tool, the error gives only the frame number. That number counts within the frame's scene, so in a movie with several scenes it fits more than one frame. The message should also say which scene is meant, by name, or by number if the scene has no name. Movies with a single scene should keep today's wording.

When `picture.Pixels` is invalid, the exported source throws a `runtime_error` whose text contains only `frame.FrameIndex + 1`. `FrameIndex` is 0-based within its scene, so the number restarts in each scene. In a movie with several scenes, "frame 3" can therefore mean the third frame of any scene that is long enough. `PdfPictures` is documented to throw a sentence for the user, and this sentence does not tell the user which frame to look at in the authoring tool.

The missing fact is already at hand. `TFrame` carries `SceneIndex`, a 0-based index into the global `Scenes`, and each `TSceneInfo` there has a `Name`. I could convert the position to a movie-wide frame number through `FirstFrame`. However, the authoring tool is asked for a frame by scene and frame within the scene, so a movie-wide number would probably be harder for the user to find. I prefer to keep the number as it is and add the scene. The wording has several cases, so it goes into a small file-local function, and the throw statement stays one sentence with one placeholder.

Take a movie with two scenes, the second named Intro, and a failing frame with `SceneIndex` 1 and `FrameIndex` 2. Today the text is "The picture of frame 3 could not be exported from the authoring tool." With the change it reads "The picture of frame 3 of the scene "Intro" could not be exported from the authoring tool." If the second scene's name is empty or only blanks, the text says "frame 3 of scene 2" instead. With a single scene the result is the same sentence as today, because naming the only scene would add nothing.

`Scenes` is process-wide state, so the function must not assume that it matches the frame. If `Scenes` is empty or has one entry, or if `SceneIndex` lies outside it, the text falls back to the frame number alone. An error path must not fail on its own lookup. A scene name is free text and may contain something like "%1". It is therefore substituted after the number, and the finished phrase goes into the outer sentence through a single `arg`, so the name is never scanned for placeholders. The name may also hold non-ASCII characters. `toStdString` yields UTF-8, and the code that displays the message probably decodes it as such, but that still has to be checked.

The condition for throwing and the exception type stay as they are, so callers that catch `runtime_error` need no change. A test can use a `TFlashServer` over a call entry that writes no file, with no export picture left over beforehand, and compare the message for a named scene, an unnamed scene, a single scene and a `SceneIndex` beyond the end of `Scenes`. A name containing "%1" deserves a case too. Because `Scenes` is global, the test should restore it afterwards.

@@ -15,6 +15,25 @@
 #include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The frame as an error message names it. FrameIndex counts within the scene, so in a movie of
+// several scenes the scene is given too: by its name, or by its number when it has none.
+QString FrameInWords(const TFrame &frame)
+{
+    const int number = frame.FrameIndex + 1;
+    // A single scene needs no mention, and an index outside Scenes has nothing to look up.
+    if (Scenes.size() < 2 || frame.SceneIndex < 0 || frame.SceneIndex >= Scenes.size())
+        return QStringLiteral("frame %1").arg(number);
+    const QString name = Scenes.at(frame.SceneIndex).Name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("frame %1 of scene %2").arg(number).arg(frame.SceneIndex + 1);
+    // The name goes in last, so that a "%1" in it stays as the author typed it.
+    return QStringLiteral("frame %1 of the scene \"%2\"").arg(number).arg(name);
+}
+
+} // namespace
 
 double FileBytes(const QString &path)
 {
@@ -117,8 +136,8 @@
         // A failed rename or an unreadable header both leave Pixels invalid and throw. A file
         // already in m_runFiles is still removed at EndRun.
         if (!picture.Pixels.isValid())
-            throw std::runtime_error(QStringLiteral("The picture of frame %1 could not be exported from the authoring tool.")
-                                         .arg(frame.FrameIndex + 1)
+            throw std::runtime_error(QStringLiteral("The picture of %1 could not be exported from the authoring tool.")
+                                         .arg(FrameInWords(frame))
                                          .toStdString());
         out.push_back(std::move(picture));
     }
